Give the operator control over how long the service takes to stop. Today a shutdown that a board holds up always runs for the full 10 seconds, and pressing Ctrl-C again does nothing. If the run loop ends without a signal, the teardown has no time limit.

Please add a `-grace SECS` option, from 1 to 600 with a default of 10, that rejects any other value at start-up. The limit should cover both ways of stopping. A stop signal that arrives more than a second into a shutdown should end the process at once. Describe the option and the signals in `--help`.

The service has two ways to stop. `SignalHandler` prints its line, starts the time limit with `EndShutdownWithin(kShutdownBoundSeconds)`, deletes `g_notifier`, stops the pointer output, removes the pid file and calls `_exit(0)`. The other way is at the end of `main`: when `g_notifier->run()` returns, the same teardown statements appear again, but without the call that starts the limit.

That second copy is a real gap. The comment above the constant says what the limit is for: a write on the main thread that a board never takes. Such a write can block `delete g_notifier` just as well after `run()` has returned as after a signal. On that path nothing would end the process, and the pid file would stay in place while it hangs.

The second weakness is the fixed wait. The limit thread does one `sleep_for` of the whole period and then ends the process, so nothing can shorten it. A second Ctrl-C does not help, because the run loop delivers signals on its own thread, and that is the main thread that is stuck in the teardown. The signal handler itself only writes to the loop's self-pipe, and nobody reads that pipe during the teardown.

The third is that 10 is a compile-time constant. Someone debugging a board wants a short limit, and someone with a slow Bluetooth line may want a longer one. The option loop in `main` has no branch after the one for `-uid`, so there is no way to say so on the command line.

I start with a single `Shutdown()` function that starts the limit and then does the teardown in today's order: notifier, pointer output, pid file. `SignalHandler` calls it and then flushes `stderr` and calls `_exit(0)` as before. `main` calls it after `run()` and then closes `stderr` and returns 0 as before. I considered having the handler only call `quit()` on the loop, so that `main` does all the teardown. But that would replace `_exit(0)` with a normal return, which runs static destructors after a signal, and I don't want to change that here.

For the repeated signal, something other than the main thread has to notice it. The limit thread is already there and is independent of the boards, so it is the natural place. It installs a tiny handler, `RepeatedSignal`, that sets one `std::atomic<bool>`, and then it checks that flag and the clock every 100 ms. Calling `RemovePidFile` or `_exit` directly from the handler would be shorter, but `RemovePidFile` probably isn't safe to call from a signal handler. Setting a lock-free atomic is safe there, and the thread can do the rest in ordinary context.

A stop request can deliver its signal twice. Some tools signal the process and then its whole process group, and a closing terminal can send more than one SIGHUP. If the second copy counted as impatience, an ordinary stop would skip the board teardown. So the thread waits one second before it installs `RepeatedSignal`. Until then a duplicate still goes to the run loop's handler and has no effect on the teardown. After that second, any of the three signals ends the process.

The deadline is computed before that one-second wait, on `steady_clock`, so the wait is part of the limit and a change of the system time does not move it. With `-grace 1` the deadline has already passed when the thread wakes, and it ends the process without polling. For longer limits the polling can overshoot by about 100 ms, which doesn't matter for a limit given in whole seconds.

The value is parsed by a small `ParseSeconds`, which accepts decimal digits only and stops as soon as the number passes 600, so a long string of digits can't overflow the `int`. `strtol` would accept leading spaces and a sign, and that would be looser than `ParseUserId`, which takes only plain decimal numbers. Zero is refused because the thread always waits one second first, so it would end a blocked shutdown no sooner than 1 does. An empty text gives 0 and is refused by the same test.

Some concrete values. Suppose the service starts with `-grace 30` and a board blocks the teardown after SIGTERM. Today the option has no effect and the process ends after 10 seconds with the message "did not finish within 10 s". With the change it ends after about 30 seconds and the message names 30. If a second Ctrl-C comes 4 seconds into that shutdown, today it still takes the full 10 seconds, whereas with the change the process ends within about 100 ms and writes "signalled during the shutdown; ending now". For `-grace 5s` or `-grace 0`, the service now prints what it expects, together with the rejected text, and returns -1, as it does for a bad `-uid`.

The three `handleSignal` calls and the repeat handler have to cover the same set of signals, so I put the set in one table, `kStopSignals`, and loop over it in both places. The table also keeps the word each start-up message uses. SIGHUP's message says "kill", which looks odd, but the text isn't part of this request, so I keep it as it stands.

On the path where `run()` returns, the limit thread may still be alive while `main` closes `stderr` and returns. That does no harm: the thread uses a trivial atomic and plain system calls, and normal process exit ends it. If the exit itself hung, the thread would still end the process, though its message would be lost because the descriptor is closed. A second `RemovePidFile` is also safe, since that function removes the file only when it is still the one this process wrote.

The first signal during a teardown that began without one also counts, once a second has passed. That is why the message says "signalled during the shutdown" and not "signalled again". The exit status stays 0 in these cases, as the existing limit already has it, so a supervisor sees the same status as before. A grace period longer than the supervisor's own stop timeout would be cut short from outside, so whoever sets a high value should check the unit file too.

Tests should pin down the option first: 1 and 600 are accepted, while 0, 601, an empty text, `5s` and a missing value end with a message and a failure status. Then, with a simulated board that blocks its close, a single SIGTERM should end the process at about the given limit, two signals sent back to back should not shorten it, and one sent after two seconds should end it promptly. In each of those cases the pid file should be gone and the status should be 0. The `--help` text should name `-grace` and the signals, so that the behaviour can be found without reading the code.

@@ -8,6 +8,7 @@
 #include "ServiceProcess.h"
 #include "sim/SimBus.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 HardwareNotifier* g_notifier = nullptr;
 
-static const char kUsage[] = R"(Usage: nuvrahardwareservice [-uid USER-ID]
+static const char kUsage[] = R"(Usage: nuvrahardwareservice [-uid USER-ID] [-grace SECS]
 
 The device service of the Halvane board suite: it finds the boards attached
 by USB, HID, serial and Bluetooth lines, moves the pointer for their pens and
@@ -28,8 +29,14 @@
 boot (nuvrahardwareservice.service).
 
   -uid USER-ID  run as the user with this decimal id, before anything is made
+  -grace SECS   let a shutdown take at most this long, 1 to 600 seconds
+                (10 when not given)
   --help        show this help and exit
   --version     show the version and exit
+
+Signals:
+  INT TERM HUP  close every board and end; one that comes more than a second
+                into the shutdown ends the service at once
 
 Environment:
   HVWLOG=0      log to standard error; otherwise the log goes to
@@ -40,16 +47,67 @@
 
 // Each board's threads have a bound of their own; a teardown that is held up
 // anyway (a write on the main thread that a board never takes) ends here.
-constexpr int kShutdownBoundSeconds = 10;
+constexpr int kDefaultShutdownSeconds = 10;
+constexpr int kLongestShutdownSeconds = 600;
+int g_shutdownSeconds = kDefaultShutdownSeconds;   // set by -grace
+
+// The signals that end the service, each with its word in the start-up message.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "int"},
+    {SIGTERM, "term"},
+    {SIGHUP, "kill"},
+};
+
+// One request may deliver its signal twice (to the process and to its group),
+// so a signal counts as a new request only this long after the shutdown began.
+constexpr std::chrono::seconds kRepeatDelay{1};
+constexpr std::chrono::milliseconds kRepeatPoll{100};
+std::atomic<bool> g_endNow{false};
+
+// Runs inside the signal handler: during the teardown the run loop, which
+// delivers signals otherwise, does not turn.
+void RepeatedSignal(int)
+{
+    g_endNow = true;
+}
+
+// Plain decimal digits, 1 to kLongestShutdownSeconds; false for anything else.
+bool ParseSeconds(const char* text, int* seconds)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLongestShutdownSeconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 void EndShutdownWithin(int seconds)
 {
     std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+        std::this_thread::sleep_for(kRepeatDelay);
+        for (const StopSignal& stop : kStopSignals)
+            std::signal(stop.number, RepeatedSignal);
+        while (!g_endNow && Clock::now() < end)
+            std::this_thread::sleep_for(kRepeatPoll);
         // Plain writes: the stuck thread may hold the lock of a stdio stream.
         char text[96];
-        const int n = std::snprintf(text, sizeof text,
-                                    "Halvane: the shutdown did not finish within %d s; ending now\n", seconds);
+        const int n = g_endNow
+            ? std::snprintf(text, sizeof text, "Halvane: signalled during the shutdown; ending now\n")
+            : std::snprintf(text, sizeof text,
+                            "Halvane: the shutdown did not finish within %d s; ending now\n", seconds);
         if (n > 0)
             (void)!write(STDERR_FILENO, text, size_t(n));
         RemovePidFile();
@@ -57,17 +115,23 @@
     }).detach();
 }
 
-// Runs on the main thread, never inside the signal handler: the teardown
-// needs locks that an interrupted thread may hold.
-void SignalHandler(int)
-{
-    std::printf("Signalled.\n");
-    std::fflush(stdout);
-    EndShutdownWithin(kShutdownBoundSeconds);
+// The teardown of every ordinary end, after a signal or when the loop returns.
+void Shutdown()
+{
+    EndShutdownWithin(g_shutdownSeconds);
     delete g_notifier;
     g_notifier = nullptr;
     platform::PointerOutput::stop();
     RemovePidFile();
+}
+
+// Runs on the main thread, never inside the signal handler: the teardown
+// needs locks that an interrupted thread may hold.
+void SignalHandler(int)
+{
+    std::printf("Signalled.\n");
+    std::fflush(stdout);
+    Shutdown();
     std::fflush(stderr);
     _exit(0);
 }
@@ -91,6 +155,13 @@
             if (!DropPrivileges(uid))
                 return -1;
             ++i;
+        } else if (std::strcmp(argv[i], "-grace") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &g_shutdownSeconds)) {
+                std::fprintf(stderr, "Halvane: -grace needs 1 to %d seconds, not \"%s\".\n",
+                             kLongestShutdownSeconds, i + 1 < argc ? argv[i + 1] : "");
+                return -1;
+            }
+            ++i;
         }
     }
 
@@ -101,12 +172,10 @@
     }
 
     platform::RunLoop& loop = platform::RunLoop::main();
-    if (!loop.handleSignal(SIGINT, SignalHandler))
-        std::printf("Could not establish new signal handler for int\n");
-    if (!loop.handleSignal(SIGTERM, SignalHandler))
-        std::printf("Could not establish new signal handler for term\n");
-    if (!loop.handleSignal(SIGHUP, SignalHandler))
-        std::printf("Could not establish new signal handler for kill\n");
+    for (const StopSignal& stop : kStopSignals) {
+        if (!loop.handleSignal(stop.number, SignalHandler))
+            std::printf("Could not establish new signal handler for %s\n", stop.name);
+    }
 
     switch (MakeBoardDirectory()) {
     case BoardDirectory::Ready:
@@ -131,10 +200,7 @@
     g_notifier = new HardwareNotifier;
     g_notifier->run();
 
-    delete g_notifier;
-    g_notifier = nullptr;
-    platform::PointerOutput::stop();
-    RemovePidFile();
+    Shutdown();
     std::fclose(stderr);
     return 0;
 }
